The sound file tests should cover two promises of the check that they do not pin down today. The check accepts PCM and IEEE float WAV files, but no test gives it a float WAV or one in some other encoding. It also has limits for rate, channel count and length, and the tests should show that a file exactly at a limit is playable and one just past it is refused. Cover the rate and channel limits for both WAV and Ogg Vorbis, and the length limit for Ogg Vorbis. Otherwise an off-by-one or a lost format could reject good game sounds unnoticed.

SoundFileProblem promises an empty string for a WAV in PCM or IEEE float, or an Ogg Vorbis file, whose headers are whole and whose length, rate and channels are within the declared bounds. The test helpers can only express part of that. WavDeclaring starts from EncodeWav, which writes 16-bit PCM, and overwrites just the channel count at offset 22 and the rate at offset 24. The format tag and the sample size stay as EncodeWav wrote them, so this helper cannot produce a float WAV or any other encoding.

The limits are the second gap. They are public constants: kMinSoundRate is 1000, kMaxSoundRate is 384000, kMaxSoundChannels is 8 and kMaxSoundSeconds is 600. The usual mistake with such limits is a comparison that excludes the limit itself, and a value far outside the range does not reveal it. Only a file at the limit and another one step past it do. I want the tests to build both files from the constants, so that they follow along if somebody moves a limit.

For the encodings I need a WAV whose format chunk is consistent. Adding a tag and a sample size to WavDeclaring looks tempting, but that helper deliberately leaves the byte rate and block alignment as EncodeWav wrote them for one channel at 8000 Hz. A 32-bit file with a block alignment of 2 contradicts itself, and the check might refuse it for that reason. Recomputing those fields inside WavDeclaring would alter the bytes its present callers get. A separate helper, WavInFormat, avoids both problems.

WavInFormat takes a tag and a sample size and writes four fields: the tag at 20, the byte rate at 28, the block alignment at 32 and the bits per sample at 34. For tag 3 with 32 bits that gives a block alignment of 4 and a byte rate of 32000, which is right for mono at 8000 Hz. The data is 400 zero samples of 16 bits, so 800 bytes, which read as 200 float samples of silence. For A-law, tag 6 with 8 bits, the alignment is 1 and the byte rate is 8000. Both headers are therefore ones that a real encoder could write.

These four fields would add more byte-shifting loops to a file that already spells them out for the Ogg rate, the Ogg granule position and the WAV rate, plus two hand-written lines for the WAV channel count. I would rather have one small function, PutLittleEndian, and let the existing helpers use it too. It takes a uint64_t, because the granule position fills eight bytes. The bytes come out the same: a rate of 22050 is 0x5622 and still lands in id[12] to id[15] as 22 56 00 00, and 65535 channels still become FF FF at 22 and 23.

For the limits I use pairs of files. A WAV of 720 samples at 1000 Hz must give an empty string, and the same samples at 999 Hz must give a message. At the top the pair is 384000 and 384001 Hz. For channels it is 8 and 9, and I choose 720 samples because both counts divide it, giving 90 and 80 whole frames. EncodeWav writes these headers itself, so no field contradicts another. Since the files of a pair differ in one property, a refusal of the second points to that property.

The Ogg pairs work the same way through OggFile, with 8000 frames for the rate and channel limits. For the length, 8000 Hz times 600 seconds is 4800000 frames, which must pass, and 601 seconds is 4808000 frames, which must be refused. I step by a whole second because the header states the limit in seconds and does not say how a fraction is rounded. The WAV length needs much more sample data, and the earlier test already covers both sides of it, so I only leave a comment pointing there.

On the refused side I only require a message that is not empty. The header says that the function explains the problem in words, but it does not fix the wording, and I do not want to guess the text for an unsupported encoding. The cost is that the A-law case would also pass if the file were refused for a different reason. The consistent header makes that unlikely, and the float case shows that a header built by the same helper is acceptable.

When a pair fails, the output should say which limit is at fault, because seven pairs run through one loop. Each pair therefore carries a short name that is streamed into both expectations. The encodings go into a test of their own, so a lost float format shows up separately from a wrong comparison. Nothing outside the tests has to change, since the constants and both functions are already declared in the header.

@@ -6,6 +6,13 @@
 
 namespace kelvane {
 namespace {
+
+// Overwrites count bytes from offset at on with value, lowest byte first.
+void PutLittleEndian(std::string& bytes, size_t at, int count, uint64_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // An Ogg Vorbis file as far as the check reads one: the identification header on the first page
 // (rate and channels), and a last page whose granule position counts the stream's sample frames.
@@ -19,12 +26,10 @@
     id[0] = 1;
     id.replace(1, 6, "vorbis");
     id[11] = static_cast<char>(channels);
-    for (int i = 0; i < 4; ++i)
-        id[12 + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
+    PutLittleEndian(id, 12, 4, rate);
     std::string last(27, '\0');
     last.replace(0, 4, "OggS");
-    for (int i = 0; i < 8; ++i)
-        last[6 + i] = static_cast<char>((frames >> (8 * i)) & 0xFF);
+    PutLittleEndian(last, 6, 8, frames);
     return ogg + id + last;
 }
 
@@ -32,10 +37,20 @@
 std::string WavDeclaring(int channels, int rate, size_t dataBytes)
 {
     std::string wav = EncodeWav(std::vector<int16_t>(dataBytes / 2, 1), 1, 8000);
-    wav[22] = static_cast<char>(channels & 0xFF);
-    wav[23] = static_cast<char>((channels >> 8) & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        wav[24 + i] = static_cast<char>((static_cast<uint32_t>(rate) >> (8 * i)) & 0xFF);
+    PutLittleEndian(wav, 22, 2, static_cast<uint32_t>(channels));
+    PutLittleEndian(wav, 24, 4, static_cast<uint32_t>(rate));
+    return wav;
+}
+
+// A mono WAV at 8000 Hz whose format chunk names the given format tag and sample size.
+std::string WavInFormat(uint32_t tag, uint32_t bitsPerSample)
+{
+    std::string wav = EncodeWav(std::vector<int16_t>(400, 0), 1, 8000);
+    const uint32_t blockAlign = bitsPerSample / 8;
+    PutLittleEndian(wav, 20, 2, tag);
+    PutLittleEndian(wav, 28, 4, 8000 * blockAlign);
+    PutLittleEndian(wav, 32, 2, blockAlign);
+    PutLittleEndian(wav, 34, 2, bitsPerSample);
     return wav;
 }
 
@@ -78,5 +93,35 @@
     }
 }
 
+TEST(SoundFile, FloatWavPassesAndAnotherEncodingIsRefused)
+{
+    EXPECT_EQ(SoundFileProblem(WavInFormat(3, 32)), ""); // IEEE float
+    EXPECT_NE(SoundFileProblem(WavInFormat(6, 8)), "");  // A-law
+}
+
+// The two files of a pair differ in one property. The length of a WAV is bounded in the first test.
+TEST(SoundFile, ABoundItselfPassesAndOneBeyondItIsRefused)
+{
+    const std::vector<int16_t> samples(720, 1); // whole frames for 8 channels and for 9
+    struct Pair {
+        const char* bound;
+        std::string at;
+        std::string beyond;
+    };
+    const Pair pairs[] = {
+        {"WAV lowest rate", EncodeWav(samples, 1, kMinSoundRate), EncodeWav(samples, 1, kMinSoundRate - 1)},
+        {"WAV highest rate", EncodeWav(samples, 1, kMaxSoundRate), EncodeWav(samples, 1, kMaxSoundRate + 1)},
+        {"WAV channels", EncodeWav(samples, kMaxSoundChannels, 8000), EncodeWav(samples, kMaxSoundChannels + 1, 8000)},
+        {"Ogg lowest rate", OggFile(kMinSoundRate, 1, 8000), OggFile(kMinSoundRate - 1, 1, 8000)},
+        {"Ogg highest rate", OggFile(kMaxSoundRate, 1, 8000), OggFile(kMaxSoundRate + 1, 1, 8000)},
+        {"Ogg channels", OggFile(8000, kMaxSoundChannels, 8000), OggFile(8000, kMaxSoundChannels + 1, 8000)},
+        {"Ogg length", OggFile(8000, 1, 8000 * kMaxSoundSeconds), OggFile(8000, 1, 8000 * (kMaxSoundSeconds + 1))},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(SoundFileProblem(pair.at), "") << pair.bound;
+        EXPECT_NE(SoundFileProblem(pair.beyond), "") << pair.bound;
+    }
+}
+
 } // namespace
 } // namespace kelvane
